The wall tests can judge the title screen from a shot that an earlier test took, so a run that never shows its title may still pass. The security gate test also ignores the title for admitted callers. Both should be caught, so that a lost title fails the test.

TitleScreen is one shared object, and TakeTitleScreenDuringPause only queues a callback that fills it 1000 ms of fake time later. If the program ends before that moment, the callback does not run and TitleScreen keeps whatever it held before. The comment above the function already admits this. The title check in the gate test then searches an old picture, and the old picture satisfies it.

The gate test has a second gap. The check for WallCreditText behind 25 spaces comes after the C.Admitted branch, and that branch returns once it has looked at the menu. For an admitted caller the shot is therefore requested but never examined, so a title that vanished only for admitted callers would go unnoticed.

I clear TitleScreen inside TakeTitleScreenDuringPause, before queuing the callback, so that every test asking for a title shot starts clean without having to remember it. A separate "was taken" flag would need its own check in each test, whereas a default ScreenShot already fails the existing ones: its cells are all zero bytes, so no row starts with a space and Find returns 0. Suppose an earlier shot has the indented credit on row 3 and the next run shows no title. At present Find returns 3 and EXPECT_NE against 0 passes; with the shot cleared, Find returns 0 and the check fails. When the callback does run, it overwrites the blank shot, so a healthy run sees the same screen as today.

In the gate test I move the credit check ahead of the C.Admitted branch, so it covers both outcomes and need not be duplicated. For an admitted caller with a blank title, the test passes today if the menu is right, and afterwards it fails on the credit. The title probably comes before the security check for both kinds of caller, so the same expectation should hold for each. The 25 spaces still matter, because the closing credits print the same text from column 1. The check stays an EXPECT, so a missing title does not hide the later results about the menu or the credits.

@@ -56,9 +56,10 @@
 // The screen a title file shows, taken during the title's pause.
 ScreenShot TitleScreen;
 // Call this before RunWall, since the callback fires 1000 ms of fake time after it is queued.
-// TitleScreen is shared by the tests in this program, so if the callback did not run it would
-// still hold the shot of an earlier test.
+// TitleScreen is shared by the tests in this program, so it is cleared here: when the callback does
+// not run, Find gives 0 for any text, instead of a row from the shot of an earlier test.
 void TakeTitleScreenDuringPause() {
+  TitleScreen = ScreenShot();
   FakeClockAfterMs(1000, [] { TitleScreen = ScreenShot::Take(); });
 }
 }  // namespace
@@ -253,6 +254,9 @@
   // A caller who is turned away also ends with code 0; only the missing menu step tells the two
   // outcomes apart.
   ASSERT_EQ(RunWall("Ann Reader", {"Q"}), 0);
+  // The title comes first for every caller, admitted or not. The 25 spaces mark the credit as drawn
+  // on the title screen; in the closing credits the same text starts in column 1.
+  EXPECT_NE(TitleScreen.Find(std::string(25, ' ') + WallCreditText), 0) << TitleScreen.Text();
   if (C.Admitted) {
     ASSERT_EQ(Script.Shots.size(), 1u);
     EXPECT_EQ(MenuLine(ShotAt(0)), MenuPlain);
@@ -263,9 +267,6 @@
   // The 64-bit operand is needed: 4000 times 1,000,000 is 4,000,000,000, more than a 32-bit int
   // holds.
   EXPECT_EQ(FakeClockNow() - Start, int64_t{4000} * 1'000'000);
-  // The 25 spaces mark the credit as drawn on the title screen; in the closing credits the same
-  // text starts in column 1.
-  EXPECT_NE(TitleScreen.Find(std::string(25, ' ') + WallCreditText), 0);
   const ScreenShot End = ScreenShot::Take();
   const int Credits = End.Find("Quorvane 6.0");
   // Stops here when the credits are missing, since 0 is no row and the next check would look at
